When a creative is prefetched, its content file and its host file follow the same rule: start the download unless it is already pending, otherwise list the creative among those waiting. That rule is written out twice, with the two halves ending differently, so a fix to one can easily miss the other. State the rule in one place, with the same downloads requested in the same order as today.

The loop body that requests a creative's missing files holds the same decision twice. For the content file it asks `IsQueued`, then calls either `QueueAssetDownload` or `AddWaitingElement`. For the host file it does the same with the other URL and `false` for the content flag. The two copies also report their outcome differently: the content branch records it in `contentQueued`, whereas the host branch returns from inside the nested `if`. To see that both paths stop after a creative for which a download was requested, I have to trace two exits. The `AddWaitingElement` call matters because a creative sharing a pending file would otherwise not get it, so it is a bad thing to keep in two versions.

I move the decision into a file-local function, `RequestFile`, which returns true when it calls `QueueAssetDownload` and false when the file was already pending and the creative is only listed as waiting. The loop then has one result per file and a single exit. A lambda inside the loop would also work, but a named function leaves the loop body short and gives the comment about waiting creatives a natural home. Because the function is not a member, it has to spell the priority as `AdQueue::kDownloadPriority`, which is public, and the class declaration stays untouched.

The tempting shortcut is to join both requests in one `||` condition. That would be wrong: once the content file had been queued, the host request would be skipped, although today both files are requested together. I therefore store `contentQueued` and `hostQueued` separately and combine them only afterwards. Content still goes before host. I also keep using `hostReady` as it was read before the content request, because the download manager can report a cached file from inside `QueueAssetDownload`, and reading readiness later could change which calls are made.

Take a creative whose content URL is `v.mp4`, not pending, and whose host URL is `h.html`, already pending, with neither file ready. The present lines queue `v.mp4`, set `contentQueued`, list the creative for `h.html` and return at the last check. With the new lines `contentQueued` is true, `hostQueued` is false, the same two calls happen and the loop returns. If both URLs are already pending, the present lines make two `AddWaitingElement` calls and move on to the next creative. In the new lines both results are false, so the loop moves on as well. A ready content file with a missing host file that is not pending gives one `QueueAssetDownload` call and a return in either form.

If both URLs are equal and the first request leaves the file pending, the second one finds it queued and lists the creative for the host side, exactly as now. Tests should pin down the mixed case, where one file is pending and the other is not, and the case where both are pending and the next creative is tried. They should also check that a creative missing both files has both requested in one pass, since that is what a short-circuited condition would break.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace Norvel::CrossPromo {
+
+namespace {
+
+// Asks for one missing file of a creative; true when this call queued the download. A file already
+// waiting in the pending queue is not asked for again, but the creative is listed among those waiting
+// for it: otherwise a creative sharing the file with another never got it.
+bool RequestFile(AssetsDownloadManager& downloads, const std::string& remoteUrl, bool isContent,
+                 const std::shared_ptr<AdData>& element) {
+  if (downloads.IsQueued(remoteUrl)) {
+    downloads.AddWaitingElement(remoteUrl, isContent, element);
+    return false;
+  }
+  downloads.QueueAssetDownload(remoteUrl, isContent, element, AdQueue::kDownloadPriority);
+  return true;
+}
+
+}  // namespace
 
 AdQueue::AdQueue(std::string placementId, AdQueueHost& host) : placementId_(std::move(placementId)), host_(host) {}
 
@@ -120,25 +137,10 @@
     const bool hostReady = ad.HostAssetReady();
     if (contentReady && hostReady) continue;
     if (!host_.CanShowAd(ad.FilterArgs())) continue;
-    // A file already waiting in the pending queue is not asked for again, but this creative is listed
-    // among those waiting for it: otherwise a creative sharing the file with another never got it.
-    bool contentQueued = false;
-    if (!contentReady) {
-      if (!downloads.IsQueued(ad.remoteContentAssetUrl)) {
-        downloads.QueueAssetDownload(ad.remoteContentAssetUrl, true, element, kDownloadPriority);
-        contentQueued = true;
-      } else {
-        downloads.AddWaitingElement(ad.remoteContentAssetUrl, true, element);
-      }
-    }
-    if (!hostReady) {
-      if (!downloads.IsQueued(ad.remoteHostAssetUrl)) {
-        downloads.QueueAssetDownload(ad.remoteHostAssetUrl, false, element, kDownloadPriority);
-        return;
-      }
-      downloads.AddWaitingElement(ad.remoteHostAssetUrl, false, element);
-    }
-    if (contentQueued) return;
+    // Two separate results, so that a queued content file does not keep the host file from being requested.
+    const bool contentQueued = !contentReady && RequestFile(downloads, ad.remoteContentAssetUrl, true, element);
+    const bool hostQueued = !hostReady && RequestFile(downloads, ad.remoteHostAssetUrl, false, element);
+    if (contentQueued || hostQueued) return;
   }
 }
 
